In the word-list window, "Abre lista" and "Analisa textos" throw away the words on screen before the user has chosen a file. Cancelling the dialog, or a run that fails, therefore loses an unsaved list while the total still shows the old count. "Ordena decrescente" also leaves the alphabetical check box ticked, so the next click on it does the opposite of what it shows. A cancelled or failed command should leave the list, total and check box as they were. A finished analysis should still empty the list, now with a total of 0.

The window shows one state in three places: the rows in `palavras` as drawn in `ListBox1`, the count in `Edit_total`, and the alphabetical setting, which exists both as the list's sorted flag and as the tick in `CheckBox1`. `mostra_palavras` redraws the rows and the total together, but several commands change one part without the others. The faults I want to fix all come from that, so I treat them as one problem.

The most harmful case is `Abrelista1Click`. Its first two statements are `palavras.clear()` and `ListBox1->clear()`, and only then does it parse the threshold and open the dialog. Suppose three words are loaded, the total reads "3", and the user has not saved the list. If the user picks "Abre lista" and then cancels, `if (!file) return;` leaves with the three rows already gone and `Edit_total` still at "3". The same loss happens when the threshold text is not a number, because `parse_threshold` also runs after the clearing.

The cure there is to clear nothing in advance. `palavras` is assigned from the result of `open_word_list`, and when that call throws, the assignment does not take place. Without the early clearing, the example ends with three rows and "3" after a cancel, after a bad threshold, and after a file that cannot be opened. When the file does open, the assignment replaces the old rows whole and `mostra_palavras` redraws them, so a successful opening gives what it gives today. I considered copying the rows and restoring them on failure, but that is more work for something the assignment already provides.

`Analisatextos1Click` has the same early clearing, placed after the stopword check but before the project lookup and the file dialog. A user without a wizard project who cancels the file dialog loses the list, and so does one whose build stops halfway. The total is stale even on success: neither path calls `mostra_palavras`, so three loaded words become an empty list with "3" beside it.

I want a finished analysis to go on emptying the window, because that is what the command does today and this is no reason to change it. What moves is the moment: the rows are cleared after the build returns, and the clearing goes through `mostra_palavras`, so the total becomes "0". A cancelled dialog returns before that point, and a throw from `build_word_lists` skips it as well. In both of those cases the three rows and the "3" stay.

The two ways of building complicate this, because the project branch returns from the middle of the lambda. Repeating the clearing in both branches would work, but it invites the next change to update only one of them. I prefer to move each way into a function local to this source file, so that the command checks the field, builds in one way or the other, and empties the window in a single place. The dialog function returns whether files were chosen, which is the only outcome the command has to tell apart, since failures already travel as exceptions.

The calls inside those functions keep their arguments. The project build still gets its documents from `Form_textos`, runs with an empty list when that window is absent, mirrors its status to the wizard, and uses the wizard's stem and the folder's reading. The dialog build still reports to the status bar and reads by `documents_reading`. The import window drives this command after `set_stopwords`, and it gets the same build with the same arguments.

One visible consequence is that the old rows stay on screen while the build runs, where today the list is blank during that time. I think that is right, because until the build has ended it is not known whether they should go. The word lists written before a failure are files on disk and are not these rows, so keeping the rows claims nothing about how far the build got.

The second fault is the check box. `Ordenadecrescente1Click` calls `set_sorted(false)` but leaves `CheckBox1` alone, while `CheckBox1Click` flips the list's flag without looking at the box. Take a user who ticks the box and then orders by weight: the flag is false and the box is still ticked. The next click unticks the box, and the handler flips the flag to true, so the list turns alphabetical with the box empty. From then on the two stay opposite on every click.

I could make `CheckBox1Click` read `isChecked()`, but that alone leaves the box ticked above a list in weight order, and it changes what a direct call of the handler does. Instead, `mostra_palavras` sets the box from `ListBox1->sorted()`. Every redraw then brings the rows, the total and the tick into line, and the toggle keeps its meaning. In the same example, ordering by weight unticks the box, and the next click ticks it and sorts alphabetically. `setChecked` does not emit `clicked`, which is the signal Qt reserves for user activation, so the redraw cannot start the handler again as long as the box is connected through that signal.

`Ordenadecrescente1Click` also switches sorting off before it computes the order. If `weight_order` stops, because a weight does not parse or probably because of a cancel through the progress object, the flag is already false while the rows have not moved and the box is still ticked. Computing the order first and switching the flag only when there is an order to apply closes that gap. The flag must still be off before `mostra_palavras`, since `set_rows` on a sorted list puts the rows back in alphabetical order.

There is one limit I accept. Unticking the box leaves the rows in alphabetical order, because `set_rows` rearranges `palavras` itself while the list is sorted. Bringing back the file's order would need a second copy of the rows, and it is a separate wish from having the three parts agree. The comment at the top of the file should state the rule about stopped commands, and the one in `CheckBox1Click` should say who updates the box.

The tests should load a list, cancel "Abre lista", and check that both the row count and the total are unchanged, then do the same with a threshold that is not a number. For "Analisa textos" they should cover a cancelled dialog, a missing stopword file after documents were chosen, and a successful run that ends with no rows and "0". For the order, they should click the box, order by weight, check that the box is unticked, click it again, and check that it is ticked and the list is sorted.

The existing checks on successful commands should hold, because the opened rows, the order by weight and the files built come from the same calls with the same arguments. An expectation that a cancelled opening leaves an empty list would contradict the aim here, so I still have to check that no existing test expects that. Nothing in the class declaration has to change, since the new functions are local and use only the public accessors of `TForm1` plus the status bar handed to them.

@@ -6,6 +6,9 @@
  * concept, and ordered by weight or alphabetically. The window can also open a word cloud and a
  * concordance on one word. The constructor connects every action, and build_layout must have
  * created them first.
+ *
+ * The rows, the total and the alphabetical check box always tell the same: mostra_palavras sets
+ * all three, and a command that is cancelled or stops leaves all three as they were.
  */
 #include "gui/preparation/textos.h"
 
@@ -26,6 +29,45 @@
 #include "gui/shell/windows.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// The two ways "Analisa textos" builds its word lists. Neither touches the rows of the window: the
+// command empties them once the build has ended, so a build that stops leaves them in place.
+
+// Builds the word lists of the open wizard project.
+void build_project_lists(TForm1& window, const shell::Project& project, const fs::path& stopwords) {
+  Windows& windows = window.windows();
+  // The documents are the names listed in the texts form, resolved inside the project. If that
+  // form is not open, the document list stays empty and the build still runs.
+  std::vector<fs::path> documents;
+  if (TForm_textos* textos = windows.Form_textos)
+    for (const Ansi& name : textos->textos()) documents.push_back(project.file(name));
+  // Progress goes to a window scope mirrored to the wizard. The stem setting comes from the
+  // wizard state, and reading follows the project folder.
+  ProgressScope progress(windows, qs(preparation::kWizardProgressTitle), ProgressScope::Lines::StatusSecond);
+  progress.mirror_status_to_wizard();
+  preparation::build_word_lists(documents, stopwords, project, window.regional(), progress,
+                                windows.wizard_state().stem, preparation::collection_reading(project.folder));
+}
+
+// Builds the word lists of the files the user picks, with the progress in `status_bar`. Returns
+// false, with nothing built, when the dialog is cancelled.
+bool build_chosen_lists(TForm1& window, QStatusBar* status_bar, const fs::path& stopwords) {
+  const QStringList files = window.platform().open_files(
+      &window, {QStringLiteral("Selecione um ou mais textos (ctrl ou shift)"),
+                QStringLiteral("arquivos textos (*.txt)|*.txt"), QString(), QString()});
+  if (files.isEmpty()) return false;
+  std::vector<fs::path> documents;
+  for (const QString& f : files) documents.push_back(path_of(f));
+  StatusProgress progress(status_bar);
+  // The documents are read as their folder was prepared.
+  preparation::build_word_lists(documents, stopwords, std::nullopt, window.regional(), progress, std::nullopt,
+                                preparation::documents_reading(documents));
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(Windows& windows) : QMainWindow(nullptr), Form(windows) {
   build_layout();
@@ -47,8 +89,10 @@
 }
 
 void TForm1::mostra_palavras() {
-  // Each row is formatted by word_list_line, and the total is read back from the widget.
+  // Each row is formatted by word_list_line, and the total is read back from the widget. So is the
+  // state of the check box; setChecked emits no clicked signal, so CheckBox1Click does not run.
   ListBox1->set_rows(palavras, preparation::word_list_line);
+  CheckBox1->setChecked(ListBox1->sorted());
   Edit_total->setText(QString::number(ListBox1->count()));
 }
 
@@ -69,42 +113,23 @@
     // The stopword field is checked first, so an invalid field throws before the current words are
     // cleared.
     const fs::path stopwords = preparation::require_stopword_field(ansi(Edit_stop->text()));
-    palavras.clear();
-    ListBox1->clear();
-    const std::optional<shell::Project> project = windows().wizard_project();
-    std::vector<fs::path> documents;
-    if (project) {
-      // The documents are the names listed in the texts form, resolved inside the project. If that
-      // form is not open, the document list stays empty and the build still runs.
-      TForm_textos* textos = windows().Form_textos;
-      if (textos)
-        for (const Ansi& name : textos->textos()) documents.push_back(project->file(name));
-      // Progress goes to a window scope mirrored to the wizard. The stem setting comes from the
-      // wizard state, and reading follows the project folder.
-      ProgressScope progress(windows(), qs(preparation::kWizardProgressTitle), ProgressScope::Lines::StatusSecond);
-      progress.mirror_status_to_wizard();
-      preparation::build_word_lists(documents, stopwords, project, regional(), progress,
-                                    windows().wizard_state().stem, preparation::collection_reading(project->folder));
+    if (const std::optional<shell::Project> project = windows().wizard_project()) {
       // With a project open, no file dialog is shown.
+      build_project_lists(*this, *project, stopwords);
+    } else if (!build_chosen_lists(*this, StatusBar1, stopwords)) {
+      // Cancelled: nothing was built, and the rows shown stay.
       return;
     }
-    const QStringList files = platform().open_files(
-        this, {QStringLiteral("Selecione um ou mais textos (ctrl ou shift)"),
-               QStringLiteral("arquivos textos (*.txt)|*.txt"), QString(), QString()});
-    if (files.isEmpty()) return;
-    for (const QString& f : files) documents.push_back(path_of(f));
-    StatusProgress progress(StatusBar1);
-    // The documents are read as their folder was prepared.
-    preparation::build_word_lists(documents, stopwords, std::nullopt, regional(), progress, std::nullopt,
-                                  preparation::documents_reading(documents));
+    // Only a build that ran to its end empties the window; the redraw brings the total to 0.
+    palavras.clear();
+    mostra_palavras();
   });
 }
 
 void TForm1::Abrelista1Click() {
   command([this] {
-    palavras.clear();
-    ListBox1->clear();
-    // The threshold is read before the dialog: a text that is no number stops here.
+    // The threshold is read before the dialog: a text that is no number stops here. The present
+    // rows are not cleared in advance, so they survive this stop and a cancelled dialog.
     regional().parse_threshold(ansi(Edit_limiar->text()));
     auto file = platform().open_file(
         this, {QStringLiteral("Selecione uma lista de palavras"),
@@ -112,7 +137,8 @@
                               "(*.*)|*.*"),
                QString(), QString()});
     if (!file) return;
-    // The opened list replaces `palavras` and is filtered by the threshold that was read above.
+    // The opened list, filtered by the threshold checked above, replaces `palavras` whole. A file
+    // that cannot be opened throws before the assignment and leaves the present rows.
     palavras = preparation::open_word_list(path_of(*file), ansi(Edit_limiar->text()), regional());
     mostra_palavras();
   });
@@ -161,21 +187,22 @@
 
 void TForm1::Ordenadecrescente1Click() {
   command([this] {
-    // Alphabetical sorting is switched off first, or the widget would reorder the rows and hide
-    // the weight order.
-    ListBox1->set_sorted(false);
     StatusProgress progress(StatusBar1);
-    // Computes an order over the indices from each weight parsed with the regional settings, then
-    // rearranges `palavras` by it before redrawing.
+    // Computes an order over the indices from each weight parsed with the regional settings. When
+    // this stops, neither the rows nor the alphabetical setting have changed yet.
     const auto order = records::weight_order(
         palavras.size(), [this](std::size_t i) { return regional().parse(palavras[i].weight); }, progress);
+    // Alphabetical sorting is switched off before the redraw, or the widget would reorder the rows
+    // and hide the weight order. The redraw also unticks the check box.
+    ListBox1->set_sorted(false);
     records::apply_order(palavras, order);
     mostra_palavras();
   });
 }
 
 void TForm1::CheckBox1Click() {
-  // Toggles the list's own sorted flag rather than reading the check box, then redraws.
+  // Toggles the list's own sorted flag rather than reading the check box, then redraws, which puts
+  // the check box in the state of that flag.
   ListBox1->set_sorted(!ListBox1->sorted());
   mostra_palavras();
 }
